PyBoardDataType and PyBoardDataStatus only convert outwards: an instance gives its text through `as_str` and its code through `int`, but Python code that holds a stored text or code has no direct way back, and it cannot list the members without hard-coding their names. Give both classes three class-level methods: `values()`, returning a tuple in code order; `from_str(text)`, matching a member's exact text; and `from_int(code)`. Text or a code that belongs to no member should raise ValueError, and an argument of the wrong type should raise TypeError. Existing reprs, conversions and comparisons must stay as they are.

Each instance of these two classes holds one byte, and what Python can do with it today runs in one direction. `enum_repr` and `enum_str` turn the code into text through `kind.text`, and the method tables expose `as_str` for both kinds, plus `label` for the type class. Nothing in either table starts from a text or a number and ends with an instance. The reverse step is left to the caller.

The caller does have a workaround, because each class carries one attribute per code, named by that code's text. `getattr(PyBoardDataType, "Note")` therefore finds the member. But attribute lookup is not a parser: `getattr(PyBoardDataType, "label")` also succeeds and returns a method, while an unknown name raises AttributeError, which says nothing about a bad value. For a code there is not even that much, since a number is not an attribute name. Calling the class does not help either, because a class without a `Py_tp_new` slot gets one that refuses creation.

This matters because the store's Python interface checks its `board_type` and `status` arguments against exactly these two classes. A script that reads a status from a configuration file or a form therefore needs an instance before it can filter. Listing the choices for a menu is the same problem in another form, because the script must repeat the member names by hand and keep them in step with the entity enums.

I want three class methods on both classes: `values`, `from_str` and `from_int`. The last two are named after the conversions they undo, `as_str` and `int`. Class methods suit this better than making the classes callable. A constructor would have to guess whether its argument is a text or a code, and it would also change what calling the class does today. With `METH_CLASS`, the interpreter passes the class itself as the first argument, so the functions need not go back through the accessor functions to find it.

For `from_str` I compare the argument with `kind.text` for every code below `kind.count`. The entity headers offer parsers of their own, but neither fits. `board_data_type_from_name` trims white space and accepts aliases, and `board_data_status_from_text` reads every unknown text as `Todo`. The second would turn a typing error into a valid status without a word. A scan of the kind's own texts is the exact inverse of `as_str`, works the same for both classes, and needs no second table. With 18 types and 4 statuses, a linear scan costs next to nothing.

Take `PyBoardDataStatus.from_str("Done")`. Under the present code this raises AttributeError, because the class has no such method. Afterwards the scan passes `Todo` and `Doing`, matches at code 2, and returns an instance that equals `PyBoardDataStatus.Done`. `PyBoardDataStatus.from_str("done")` matches nothing, because the comparison is case-sensitive, and raises ValueError with the text "'done' is not the text of any PyBoardDataStatus member".

For `from_int` I first call `PyNumber_Index` and let its TypeError stand, so a string or a float is refused as the wrong type. Only then do I hand the resulting int to `as_machine_integer`, the helper that equality probably already relies on. That helper reports failure as a plain false and clears the exception, which suits a comparison but would hide the difference between a wrong type and a number that is too large. Once the argument is known to be an int, the only failure left is a value beyond `long long`, and that is simply out of range.

The range check has to happen on the `long long`, before the cast to `std::uint8_t`. If I cast first, 258 would wrap round to 2 and come back as a valid member. With the check first, `PyBoardDataStatus.from_int(2)` gives the `Done` code, while 4, -1, 258 and 2**70 all raise ValueError with "PyBoardDataStatus codes run from 0 to 3". `True` is an int in Python, so it yields code 1; I see no reason to treat it specially.

All three methods hand out new instances and not the objects stored as class attributes. Fetching the attributes would give identity as well as equality, but class attributes can probably be reassigned from Python, and a conversion should not depend on that. New instances are also what `new_board_data_type` and `new_board_data_status` return for an item's fields, so callers already have to compare with `==` and not with `is`. I state this in the opening comment, so that nobody expects `values()[0] is PyBoardDataType.Todo`.

The error messages need the class name, and the kinds nearly have it: `repr_prefix` holds "PyBoardDataType::" and "PyBoardDataStatus::". Instead of stripping the colons or storing the name twice, I make the field the bare name, `class_name`, and let `enum_repr` supply the separator through the format "{}::{}". For the type whose text is `Note`, the present "{}{}" joins "PyBoardDataType::" and "Note" into "PyBoardDataType::Note". The new format joins "PyBoardDataType", the two colons and "Note" into the same string, so no repr changes.

The method tables would otherwise grow by three entries each, with identical documentation written twice. The `as_str` entry is already duplicated in this way. I turn the shared entries into `constexpr` variable templates over the kind and list them in both tables, so each name, flag and docstring stands in one place. `label` stays a literal entry in the type table, because only types have labels. The name, flags and documentation of `as_str` remain the same.

Faults need some care. `from_str` and `from_int` build strings, which can throw, and a C++ exception must not travel through the interpreter's C frames. Both bodies therefore run inside `guarded`, which turns an escaping exception into the module's internal fault. For the argument of `from_str` I use `convert_text`, which sets the Python exception itself, in the module's usual "argument 'text': ..." form when the type is wrong. `values` constructs no strings, so it only needs reference handling. The tuple sits in a `PyRef` until it is complete, and `PyTuple_SetItem` takes over each element's reference even when it fails, so an early return leaks nothing.

Existing callers should notice only the additions. The accessors keep their signatures, and nothing that C++ code passes or receives is different. The new attribute names are lower case and every member name begins with a capital letter, so the member attributes set on each class cannot overwrite the new methods. A script that inspects `dir()` will see three more names, which is the point of the feature.

Tests should pin the round trips first: for every `v` in `values()`, both `from_str(v.as_str()) == v` and `from_int(int(v)) == v`, with lengths 18 and 4 and codes in ascending order. Next come the refusals: a wrong-case name, a name with surrounding blanks, the empty string, and the codes -1, `count` and 2**70 for ValueError, then an int given to `from_str` and a string given to `from_int` for TypeError. I would add one repr assertion per class, because the separator moves from the kind into the format string.

@@ -1,16 +1,23 @@
 /*
  * Builds PyBoardDataType and PyBoardDataStatus from one template parameterised by an EnumKind,
- * which supplies the code-to-text function, the member count and the repr prefix. Each instance
+ * which supplies the code-to-text function, the member count and the class name. Each instance
  * stores a single byte code. Each class gets one attribute per code from 0 to count minus 1, named
  * by that code's text. repr, str, int and equality all read that code. A member and any new
  * instance with the same code therefore compare equal, and either compares equal to a plain int of
  * that value.
+ *
+ * At class level, values() lists every code in order, from_str() takes a member's exact text and
+ * from_int() takes its code. All three hand out new instances, not the class attributes, so they
+ * are to be compared with == and not with "is".
  */
 #include "src/py_enums.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk_module {
 namespace {
@@ -30,21 +37,35 @@
 struct EnumKind {
   std::string_view (*text)(std::uint8_t code);
   std::uint8_t count;
-  const char* repr_prefix;
+  const char* class_name;
 };
 
 // These are used as template arguments by reference, so they need static storage; each
-// instantiation of enum_repr, enum_str and create_enum_class is bound to one kind.
-constexpr EnumKind type_kind{type_name_of, entity::board_data_type_count, "PyBoardDataType::"};
+// instantiation of a template below is bound to one kind.
+constexpr EnumKind type_kind{type_name_of, entity::board_data_type_count, "PyBoardDataType"};
 constexpr EnumKind status_kind{status_text_of, entity::board_data_status_count,
-                               "PyBoardDataStatus::"};
+                               "PyBoardDataStatus"};
 
 std::uint8_t code_of(PyObject* self) { return value_of<std::uint8_t>(self); }
+
+// A new instance of `cls`, the class that a class method receives as its first argument.
+PyObject* instance_of(PyObject* cls, std::uint8_t code) {
+  return make_instance(reinterpret_cast<PyTypeObject*>(cls), code);
+}
+
+// The inverse of `kind.text`: the code whose text is exactly `text`, or none.
+template <const EnumKind& kind>
+std::optional<std::uint8_t> code_from_text(std::string_view text) {
+  for (std::uint8_t code = 0; code < kind.count; ++code) {
+    if (kind.text(code) == text) return code;
+  }
+  return std::nullopt;
+}
 
 template <const EnumKind& kind>
 PyObject* enum_repr(PyObject* self) {
   // A type whose text is X gives "PyBoardDataType::X".
-  return new_text(fmt::format("{}{}", kind.repr_prefix, kind.text(code_of(self))));
+  return new_text(fmt::format("{}::{}", kind.class_name, kind.text(code_of(self))));
 }
 
 template <const EnumKind& kind>
@@ -94,20 +115,88 @@
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
+template <const EnumKind& kind>
+PyObject* enum_values(PyObject* cls, PyObject*) {
+  PyRef values(PyTuple_New(kind.count));
+  if (!values) return nullptr;
+  for (std::uint8_t code = 0; code < kind.count; ++code) {
+    PyObject* value = instance_of(cls, code);
+    // PyTuple_SetItem takes over the reference to the value even when it fails.
+    if (value == nullptr || PyTuple_SetItem(values.get(), code, value) < 0) return nullptr;
+  }
+  return values.release();
+}
+
+template <const EnumKind& kind>
+PyObject* enum_from_str(PyObject* cls, PyObject* argument) {
+  return guarded([&]() -> PyObject* {
+    std::string text;
+    if (!convert_text(argument, "text", text)) return nullptr;
+    std::optional<std::uint8_t> code = code_from_text<kind>(text);
+    if (!code) {
+      return raise(PyExc_ValueError,
+                   fmt::format("'{}' is not the text of any {} member", text, kind.class_name));
+    }
+    return instance_of(cls, *code);
+  });
+}
+
+template <const EnumKind& kind>
+PyObject* enum_from_int(PyObject* cls, PyObject* argument) {
+  return guarded([&]() -> PyObject* {
+    // Taken here and not left to as_machine_integer, which would clear the TypeError.
+    PyRef index(PyNumber_Index(argument));
+    if (!index) return nullptr;
+    long long code = 0;
+    // An int is refused by as_machine_integer only when it is beyond long long. The range is
+    // checked before the cast to a byte, which would wrap 258 round to 2.
+    if (!as_machine_integer(index.get(), code) || code < 0 || code >= kind.count) {
+      return raise(PyExc_ValueError,
+                   fmt::format("{} codes run from 0 to {}", kind.class_name, kind.count - 1));
+    }
+    return instance_of(cls, static_cast<std::uint8_t>(code));
+  });
+}
+
 PyObject* type_label(PyObject* self, PyObject*) {
   return new_text(entity::board_data_type_label(static_cast<entity::BoardDataType>(code_of(self))));
 }
 
+// The table entries that both classes share, written once per method.
+template <const EnumKind& kind>
+constexpr PyMethodDef as_str_method{
+    "as_str", enum_str<kind>, METH_NOARGS,
+    "as_str($self)\n--\n\nConvert to string representation"};
+
+template <const EnumKind& kind>
+constexpr PyMethodDef values_method{
+    "values", enum_values<kind>, METH_NOARGS | METH_CLASS,
+    "values($type)\n--\n\nGet a tuple of all values in code order"};
+
+template <const EnumKind& kind>
+constexpr PyMethodDef from_str_method{
+    "from_str", enum_from_str<kind>, METH_O | METH_CLASS,
+    "from_str($type, text, /)\n--\n\nGet the value with exactly this string representation"};
+
+template <const EnumKind& kind>
+constexpr PyMethodDef from_int_method{
+    "from_int", enum_from_int<kind>, METH_O | METH_CLASS,
+    "from_int($type, code, /)\n--\n\nGet the value with this integer code"};
+
 PyMethodDef type_methods[] = {
     {"label", type_label, METH_NOARGS, "label($self)\n--\n\nGet the Chinese label for this type"},
-    {"as_str", enum_str<type_kind>, METH_NOARGS,
-     "as_str($self)\n--\n\nConvert to string representation"},
+    as_str_method<type_kind>,
+    values_method<type_kind>,
+    from_str_method<type_kind>,
+    from_int_method<type_kind>,
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef status_methods[] = {
-    {"as_str", enum_str<status_kind>, METH_NOARGS,
-     "as_str($self)\n--\n\nConvert to string representation"},
+    as_str_method<status_kind>,
+    values_method<status_kind>,
+    from_str_method<status_kind>,
+    from_int_method<status_kind>,
     {nullptr, nullptr, 0, nullptr},
 };
 
